The drop-question tests cover a talon with one card already in our hand, but not one whose two cards are both there. They also don't cover the drop question arriving twice for the same talon. In either situation a doubled card would leave the player with a wrong hand. Please cover both, checking the hand size and, after the first question, that the talon cards come selected.

The present check for a talon card we already hold sends BOUGHT alice 7S 8C, then kOurCards, then one WAITING_FOR_DROP. It expects 11 cards, two of them selected. That is the half-overlapping case: 7S is in kOurCards and 8C is not. It shows that one held card is not doubled, but a fault that only appears when the second talon card is held too would pass unnoticed. Because these lines ask the drop question once, they also say nothing about a second question adding the talon again.

The expected results follow from what is already pinned down. If a held card is not doubled, a talon of 7S 8S must leave kOurCards at 10. If a held card still comes selected with RaiseTalon, both of those cards must be selected. The selection check matters most here, because a count of 10 alone would also be the result if the talon were never taken into the hand. Ten cards with two selected rules that out.

A small table of talons with their hand sizes suits this better than more copies of the same lines, since the steps are identical and only the overlap varies. I use 7C 8C for 12 cards, 8C 7S for 11, and 7S 8S and 8D 10S for 10. Putting the held card second in 8C 7S reverses the order that the present check uses. The pair 8D 10S brings in another suit and the three-character card word. Each case starts with Reopen and sets RaiseTalon itself, because the setting belongs to the table object, and Reopen replaces that object.

For the repeated question I send the same WAITING_FOR_DROP again and check only the count. With 7C 8C the hand is 12 after the first question and must still be 12 after the second; a second unconditional addition would make it 14. With 7S 8S it must stay at 10 both times. This holds whether the table forgets the talon after the first question or finds its cards already in the hand, so the test does not depend on which of the two it does. I leave the selection and the button unchecked after the second question, because nothing here settles what a repeated prompt should do to them.

The present check for 7S 8C stays as it is, including its expectation that sbDropCards is enabled. I don't repeat the button check in the table, since the subject there is which cards end up in the hand. The comment above kOurCards explains which talons add two cards and which add one, so it should also name the pairs that add none. Otherwise a reader who later changes that hand could break the new cases without seeing why. No program code has to change for any of this.

@@ -25,7 +25,8 @@
 namespace {
 
 // Ten cards for alice's YOUR_CARDS. They hold 7S and 8S but neither 7C nor 8C, so a talon of 7C 8C
-// adds two cards, while 7S 8C adds only one.
+// adds two cards, while 7S 8C adds only one. They hold 8D and 10S as well, so 7S 8S and 8D 10S are
+// talons that add none.
 const char* const kOurCards = "7S 8S 9S 10S JS QH KH AH 7D 8D";
 
 // The bid in its mark-up form, which is the text Bubble returns for a seat that made that offer.
@@ -175,6 +176,30 @@
     EXPECT_EQ(Seat(0).GetHand().Count(), 11);
     EXPECT_EQ(Seat(0).GetHand().GetSelectedCount(), 2);
     EXPECT_TRUE(table_->sbDropCards->Enabled());
+
+    const struct {
+        const char* talon;
+        int cards;
+    } cases[] = {
+        {"7C 8C", 12},
+        {"8C 7S", 11},
+        {"7S 8S", 10},
+        {"8D 10S", 10},
+    };
+    // Only the talon cards missing from the hand are added, but both come selected. The selection
+    // tells a talon that was wholly in the hand from one that was not taken at all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.talon);
+        Reopen();
+        table_->m_Settings.RaiseTalon = true;
+        Lines({std::string("BOUGHT alice ") + c.talon, std::string("YOUR_CARDS ") + kOurCards,
+               "WAITING_FOR_DROP alice T:0:30"});
+        EXPECT_EQ(Seat(0).GetHand().Count(), c.cards);
+        EXPECT_EQ(Seat(0).GetHand().GetSelectedCount(), 2);
+        // The same question asked again does not add the talon a second time.
+        Line("WAITING_FOR_DROP alice T:0:30");
+        EXPECT_EQ(Seat(0).GetHand().Count(), c.cards);
+    }
 }
 
 TEST_F(DealTable, AnswersShowTheirBubbleAndRole)
